When an image holds so many names that one is stored under number 65535, a valid pointer to that name gives the same number as a corrupt pointer, and the listing says nothing. Report such names in the listing, identifying the name. Returned numbers and the existing corrupt-pointer line must stay the same.

`Number` has two outcomes that a caller cannot tell apart. If `NameAt` finds no name, it reports the corrupt pointer and returns `kCorruptNameNumber`, which is 65535. If `NameAt` finds a name, it returns `stored_[i]` without looking at the value. Names are numbered in table order, so a table with more than 65535 names can store a real name under 65535. The caller then gets the corrupt marker for a sound pointer, and no line is reported. Elsewhere in the program, `NameMap::Lookup` treats serial 65535 as absent, so such a name is probably lost when an image is built from the database again.

I keep the returned number and only report the clash. Renumbering the name would put it out of step with `StoredNumber`, and probably with the names file too. The check belongs in `Number` and not in the constructor, because there it concerns only names that a pointer actually uses, and it goes through the same optional `report_` at the same point as the existing line. Comparing the stored number, not `i`, is what makes duplicates right: a later name with the same text is also stored under 65535 and has to be reported, while a name at position 65535 that repeats an earlier text gets the earlier number and is fine.

Both lines should identify the pointer in the same way, so a small helper formats the `name %x(%x)` part. A pointer at bit 43 that starts no name still gives `******Corrupt name pointer in image file: name 5(4) not present` and returns 65535. Now take a pointer at bit 4194307 to a name "ALPHA" stored under 65535. Today it returns 65535 silently. With the change it returns 65535 and reports `******Reserved name number in image file: name 80000(4) "ALPHA" has number 65535, which marks a corrupt pointer`.

A test should build a table of at least 65536 distinct names, resolve a pointer to the one at position 65535, and expect one line and the number 65535. The neighbour at 65534 should give its own number and no line. An empty callback must remain safe in both cases, and the corrupt-pointer text should be compared exactly.

@@ -44,6 +44,12 @@
     *city = names.Number(GetNamePointer(p, p.sections[section], NameField::City, record));
 }
 
+// A pointed-at name as the listing lines give it: its byte offset in the names table and its
+// start value, both in hex.
+std::string PointedName(const NamePosition& pointer) {
+    return StringFormatC("name %x(%x)", pointer.Offset(), pointer.StartValue());
+}
+
 }  // namespace
 
 std::string IsamNameText(const std::string& decoded, uint32_t number) {
@@ -76,13 +82,18 @@
     // NameAt matches exact start bits only, so a pointer into the middle of a name also lands
     // here; the report callback is optional and skipped when empty.
     if (i < 0) {
-        if (report_) {
-            report_(StringFormatC("******Corrupt name pointer in image file: name %x(%x) not present", pointer.Offset(),
-                                  pointer.StartValue()));
-        }
+        if (report_) report_("******Corrupt name pointer in image file: " + PointedName(pointer) + " not present");
         return kCorruptNameNumber;
     }
-    return stored_[static_cast<uint32_t>(i)];
+    const int32_t number = stored_[static_cast<uint32_t>(i)];
+    // With more than 65535 names a real name can be stored under the corrupt pointers' number. It
+    // is returned all the same, but callers cannot tell the two apart, so the listing says so.
+    if (number == kCorruptNameNumber && report_) {
+        report_("******Reserved name number in image file: " + PointedName(pointer) +
+                StringFormatC(" \"%s\" has number %d, which marks a corrupt pointer",
+                              texts_[static_cast<uint32_t>(i)].c_str(), number));
+    }
+    return number;
 }
 
 void IsamIdent(char (&field)[8], const std::string& ident) {
